The health label, the experience label, the experience debug line and the door hint each repeat the same steps to build a short text: a local buffer, a bounded format call and a manual length clamp. The clamp is explained in one place only, so a new HUD text could easily omit it. That bounded formatting should live in one place, with the displayed and logged texts unchanged.

UpdateHealthBar, UpdateExp and ActivarTextBox each declare `char text[64]`, call `fmt::format_to_n`, and build a `std::string_view` whose length is `std::min(end.size, sizeof text)`. UpdateExp does the last two steps twice over one buffer. The clamp matters because `format_to_n` reports the full length even when it cuts the text, so a view built from `end.size` alone could extend past the buffer. Only UpdateHealthBar explains this; the other call sites repeat the expression without saying why.

I put the buffer, the format call and the clamp into a small class, `ShortText`, in the anonymous namespace. Its `view()` returns the clamped text. A free function that fills a caller's buffer would also hide the clamp, but each caller would still declare the array, and UpdateExp would still reuse one buffer for two different texts. `fmt::format` would be shorter still, but it returns a `std::string` and may allocate, which the present fixed buffers avoid on functions that run during play. The constructor takes `fmt::format_string<Args...>`, so each literal is still checked against its arguments wherever the fmt build does that today.

The outputs stay the same. With `hp` at 57.8 and `maxhp` at 100, the present lines write `57/100`, report a size of 6 and pass a six-character view to SetLabel; `ShortText` formats the same arguments and yields the same six characters. With `exp` at 0.5, the debug line reads `Trying to update exp bar to 0.5` and the label reads `50%`, still in that order. For the cut case, a text of 70 characters would give `end.size` 70 and a view of 64 in both versions. None of these format strings should get near that length with ordinary values, so the bound is mainly a safeguard.

The one new risk is lifetime, because `view()` points into the object. At each call site the temporary lives until the end of the full expression, so the view is valid throughout SetLabel, `Debug` or ChangeText. SetLabel assigns the characters to the label; the other two already receive views of local buffers that are overwritten or go out of scope, so they cannot safely be keeping them today either. The comment on the class states this rule, and the explanation of the clamp moves there too. In ActivarTextBox I name the round before formatting it, which keeps the fallback to 0 when there is no door and makes the ChangeText line easier to read.

No signature changes, so the hero code that calls `UpdateHealthBar(health)` and `UpdateExp(0.0f)` is unaffected. A test should pin the visible texts: `57/100` for the health example, `50%` for the experience example, and the door hint with the door's round as well as with 0 when a null door is passed. The truncation itself is hard to reach through these methods, so I would check it by reading the class rather than contrive an input.

@@ -32,6 +32,25 @@
     if (object)
         if (auto* label = object->GetComponent<Label>()) label->text.assign(text);
 }
+
+// A short formatted text in a fixed buffer, so that updating a label needs no heap. A text that
+// does not fit is cut. The view points into this object: use it within the same expression, or
+// keep the object.
+class ShortText {
+public:
+    template <class... Args>
+    explicit ShortText(fmt::format_string<Args...> format, Args&&... args) {
+        const auto end = fmt::format_to_n(chars_, sizeof chars_, format, std::forward<Args>(args)...);
+        // format_to_n reports the full length even when the text was cut, so the smaller of the
+        // two sizes keeps the view inside the buffer.
+        size_ = std::min(end.size, sizeof chars_);
+    }
+    std::string_view view() const { return std::string_view(chars_, size_); }
+
+private:
+    char chars_[64];
+    size_t size_ = 0;
+};
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -127,21 +146,14 @@
     // The bar slides to the new value while the label jumps to it at once, with decimals cut off:
     // 57.8 reads 57.
     StartSequence(Updatebar(healthBar, health, kBarSlideSeconds));
-    char text[64];
-    const auto end = fmt::format_to_n(text, sizeof text, "{}/{}", static_cast<int>(hp), maxhp);
-    // format_to_n reports the full length even when the text was cut, so the smaller of the two
-    // sizes keeps the view inside the buffer.
-    SetLabel(healthText, std::string_view(text, std::min(end.size, sizeof text)));
+    SetLabel(healthText, ShortText("{}/{}", static_cast<int>(hp), maxhp).view());
 }
 
 void InputManager::UpdateExp(float exp) {
     StartSequence(Updatebar(expBar, exp + 0.001f, kBarSlideSeconds));
-    char text[64];
-    auto end = fmt::format_to_n(text, sizeof text, "Trying to update exp bar to {}", exp);
-    world().log.Debug(std::string_view(text, std::min(end.size, sizeof text)));
+    world().log.Debug(ShortText("Trying to update exp bar to {}", exp).view());
     // Here exp is a fraction of the whole bar: 0.5 reads 50%.
-    end = fmt::format_to_n(text, sizeof text, "{}%", static_cast<int>(exp * 100.0f));
-    SetLabel(expText, std::string_view(text, std::min(end.size, sizeof text)));
+    SetLabel(expText, ShortText("{}%", static_cast<int>(exp * 100.0f)).view());
 }
 
 // The parameters are taken by value because the sequence outlives the call that starts it. It runs
@@ -187,10 +199,8 @@
     auto* box = TextBox->GetComponent<TextBoxScript>();
     if (box == nullptr) return;
     const auto* door = puerta != nullptr ? puerta->GetComponent<PuertaScript>() : nullptr;
-    char text[64];
-    const auto end = fmt::format_to_n(text, sizeof text, "This door will open in round {}",
-                                      door != nullptr ? door->desapareceEnRonda : 0);
-    box->ChangeText(std::string_view(text, std::min(end.size, sizeof text)));
+    const auto openingRound = door != nullptr ? door->desapareceEnRonda : 0;
+    box->ChangeText(ShortText("This door will open in round {}", openingRound).view());
     box->appeared = false;
 }
 
